The console upload tests make the simulated chip refuse an image only through its checksum answer. Exit code 5 also covers a refused EEPROM write or verify, and nothing checks that here. Please cover both refusals for an EEPROM image, and confirm that a RAM image still loads on the same faulty chip. Scripts rely on that exit code, so a failed EEPROM must not pass as success.

The loop in `EachOutcomeHasItsOwnExitCodeAndLines` injects a chip fault in one way: when `c.checksumBit` is not 0, it sets `sim::BootFault::BadChecksum`. That fault makes the checksum answer bad, whatever the image. An EEPROM load has two more answers after the checksum, one for programming and one for verifying, and the program's exit codes put a refusal of either under `kLoadError`. The simulator already offers `EepromWriteError` and `EepromVerifyError`, so the case can be produced without any new support.

I prefer a separate test to more rows in the existing table. That table compares the complete standard output, and I do not know the exact wording of the status line for a refused write or verify, so it still has to be checked in the loader. The exit code is the documented contract, and it is what a script reads. The new test therefore pins the code, the line that names the destination and length, and whether `..OK -> RUN` appears. It leaves the wording of the error line free.

Two inputs show the difference. With `BadChecksum`, the present loop stops at the checksum answer, so even an EEPROM image would never get as far as programming. With `a.eeprom` and `EepromVerifyError`, the new test lets the checksum and the programming succeed and has only the last answer refused. It expects `exitcode::kLoadError`, the line `Write in EEPROM Lenght=32768` and no `..OK -> RUN`. If the upload ignored that last answer and returned `kOk`, the new case would fail, whereas a checksum fault could not reveal the mistake.

The RAM image is the control. A RAM load neither programs nor verifies the EEPROM, so `a.binary` with either fault set should return `exitcode::kOk`, print `Write in RAM Lenght=8` and end in `..OK -> RUN`. Without these two cases, a chip that refused everything would satisfy the EEPROM cases just as well. Both files hold the same bytes from `Checked(BytesOf({1, 2}))`, so the file name is what selects the destination. Each case builds its own `ConsoleRig`, so no chip state carries over. I also check that the device is closed and that `app.output` is null again, because a late failure must clean up like any other ending. I do not check the chip's boot record after the run: closing the port may change the modem lines, which resets the chip and probably clears that record.

Setting a fault currently means spelling out `rig.chip.bootLoader().options().fault`. A second test now needs the same access, so I give `ConsoleRig` a `boot()` accessor with the name and return type that `LoaderRig` already uses, and the checksum case goes through it too. That case still sets the same field to the same value. Only test code is affected, and the upload itself behaves as before.

@@ -25,6 +25,8 @@
   sim::SimChip chip{loadertest::LoaderChipOptions()};
   sim::SimLink link{chip, device, clock};
   TempDir files;
+
+  sim::BootOptions& boot() { return chip.bootLoader().options(); }
 
   int Run(const std::string& image, const std::string& port = "3") {
     return RunConsoleUpload(app, CommandLine{image, "-L", port});
@@ -99,7 +101,7 @@
   for (const Case& c : cases) {
     ConsoleRig rig;
     if (!c.chipAnswers) rig.device.peer = nullptr;
-    if (c.checksumBit != 0) rig.chip.bootLoader().options().fault = sim::BootFault::BadChecksum;
+    if (c.checksumBit != 0) rig.boot().fault = sim::BootFault::BadChecksum;
     const std::vector<std::uint8_t> good = Checked(BytesOf({1, 2}));
     const std::string path = c.image == 0   ? rig.files.Write("a.binary", good)
                              : c.image == 1 ? rig.files.File("none.binary")
@@ -127,6 +129,36 @@
   }
 }
 
+// The EEPROM's answers come after a good checksum: a refused write or verify is a load error as
+// well.  A RAM image asks for neither, so the same chip still runs it.
+TEST(RunConsoleUpload, AnEepromFaultIsALoadErrorForAnEepromImageOnly) {
+  struct Case {
+    const char* file;
+    sim::BootFault fault;
+    int code;
+    std::string destination;
+  };
+  const std::string eeprom = "\nWrite in EEPROM Lenght=32768\n";
+  const std::string ram = "\nWrite in RAM Lenght=8\n";
+  const Case cases[] = {
+      {"a.eeprom", sim::BootFault::EepromWriteError, exitcode::kLoadError, eeprom},
+      {"a.eeprom", sim::BootFault::EepromVerifyError, exitcode::kLoadError, eeprom},
+      {"a.binary", sim::BootFault::EepromWriteError, exitcode::kOk, ram},
+      {"a.binary", sim::BootFault::EepromVerifyError, exitcode::kOk, ram},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig;
+    rig.boot().fault = c.fault;
+    const std::string path = rig.files.Write(c.file, Checked(BytesOf({1, 2})));
+    const std::string& out = rig.console.out;
+    EXPECT_EQ(rig.Run(path), c.code) << out;
+    EXPECT_FALSE(rig.device.isOpen) << out;
+    EXPECT_EQ(rig.app.output, nullptr) << out;
+    EXPECT_NE(out.find(c.destination), std::string::npos) << out;
+    EXPECT_EQ(out.find("..OK -> RUN") != std::string::npos, c.code == exitcode::kOk) << out;
+  }
+}
+
 // A port lost at any stage ends the upload there with the one line "COM3 lost" and exit code 6:
 // no "Time Out" per bit, no "Code Error -> Abort" or "CheckSum Error" that would blame the chip.
 TEST(RunConsoleUpload, ALostPortStopsTheUploadWithOneLineAndItsOwnExitCode) {
